IsAccountInFavorites runs while the operator types an amount, yet it counts every stored match for the provider and account although callers only need a yes or no. An account that is a favourite should be confirmed without that extra reading, with the same answers as today.

IsAccountInFavorites asks the database for COUNT(*) over the rows with the given ProviderID and Account, then reduces the count to a boolean with `> 0`. A count is only known once the last candidate row has been examined. The index IX_GlobalFavoriteAccounts_ProviderID narrows the candidates to one provider, but, judging by its name, it probably does not cover Account, so SQLite has to check the account of each of that provider's rows. Because this runs as the operator types, a provider with a long list of favourites repeats that work again and again, even when a match turns up early.

I select a constant with LIMIT 1 instead, so SQLite stops at the first matching row. The answer then becomes whether a row comes back, which Exec followed by query.next() already expresses. SELECT EXISTS would stop just as early, but it always returns a row whose value must still be read, so the plain form is simpler. An index on both columns would also speed up the case where nothing matches, but that is a change to the schema of existing database files, which is too much for this purpose.

Take a provider with 1000 favourites where the account sought is the third one the index yields. Today all 1000 candidates are examined, the count is 1 and the result is true. With LIMIT 1 the search ends after three candidates, and the result is still true. For an account that is not stored, both forms examine all 1000 candidates: today the count is 0, afterwards query.next() finds no row, and both give false. The gain is therefore limited to accounts that are favourites.

A pair stored twice gives a count of 2 today and one row afterwards, so it is true either way, and a failed query still returns false. A test should pin down a stored pair, a pair stored twice, an unknown account, and an account stored only under another provider. The bound values and the operation name passed to Exec stay as they are, so callers have nothing to adapt.

@@ -184,18 +184,16 @@
     if (!CheckOpen())
         return false;
     // Runs as the operator types an amount: the provider condition is served
-    // by the index IX_GlobalFavoriteAccounts_ProviderID.
-    QSqlQuery query = NewQuery();
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM [GlobalFavoriteAccounts] WHERE "
-                                 "[ProviderID]=:providerID AND [Account]=:account"));
+    // by the index IX_GlobalFavoriteAccounts_ProviderID, and the search ends
+    // at the first match, leaving the provider's remaining accounts unread.
+    QSqlQuery query = NewQuery();
+    query.prepare(QStringLiteral("SELECT 1 FROM [GlobalFavoriteAccounts] WHERE "
+                                 "[ProviderID]=:providerID AND [Account]=:account LIMIT 1"));
     query.bindValue(QStringLiteral(":providerID"), providerID);
     query.bindValue(QStringLiteral(":account"), RequiredText(account));
-    // A failed query and a missing result row both give false, the same answer as "not a
-    // favourite".
-    if (!Exec(query, "IsAccountInFavorites") || !query.next())
-        return false;
-    // Any count above zero is a match, so a pair stored more than once still answers true.
-    return query.value(0).toLongLong() > 0;
+    // A row comes back only for a match, and one row at most, however often the pair is stored.
+    // A failed query gives false, the same answer as "not a favourite".
+    return Exec(query, "IsAccountInFavorites") && query.next();
 }
 
 bool DBManager::AddFavoriteAccount(const FavoriteAccount& account)
